When the key of an open record is changed to one that another stored row already has, the record check works on both rows at once: the stored row and the record's edited one. The table can hold just one row of that key, so the rules see a state that saving can never produce. Problems of the stored row can also be listed as if they belonged to the edited record. The check should look at the record's version of such a row alone. Stored rows with a different key must still be available to the rules.

The second batch loads stored rows whose first column equals a whole number found in the record's current rows. The header comment says that this excludes the record's own stored rows, which are the ones the record was loaded from. It does not exclude a stored row that has the key the record has been given since. `readRows` appends each row it fetches to the spec without condition, and afterwards the record's rows are appended to the same spec. Both versions of one key can therefore end up in the table that `checkTables` reads.

Take a record whose part has the condition `entry` = 5, with the entry editor changed to 6, in a table that already stores an entry 6. The edited row holds the value 6, so the second batch asks for first columns that include 6, and excluding `entry` = 5 does not keep the stored row 6 out. At present the table has two rows with entry 6. A finding on the stored one has the key text "entry=6", which also names the record's row, so it is probably returned as a finding of the record. With the new lines, the stored row's key (6) is in `taken`, `readRows` skips it, and the edited row is the only entry 6 left to check.

The comparison has to use the table's whole row key, not just its first column. Suppose a loot list row is moved from entry 5, item 17 to entry 8, and the table stores (8, 17) and (8, 20) under a key of entry and item. At present both stored rows are loaded beside the edited (8, 17). Afterwards (8, 17) is skipped and (8, 20) stays, because it is a different row that really will exist next to the edited one. Dropping all of entry 8 would hide rows that the rules may need.

`TableLayout` already has what this needs: `key` gives the indices of the primary key's columns, else the first unique key's, else all columns. I prefer it to the alias's key columns, since it describes what the server enforces and does not depend on how an editor is registered. The checker's spec has its own column order, so `keyColumnsOf` translates each key column by name through `indexOf`, which ignores case. If the checker does not read one of the key columns, the key cannot be compared reliably. In that case the function returns an empty list, `keysOf` returns an empty set, and every fetched row is kept, as it is today.

Another way is to extend the SQL with a further exclusion for every current row. For a long loot list that makes the statement long, and the double values would have to be written out as literals. Skipping rows while they are read needs no other SQL and no further request. Putting the current keys in a `QSet` also avoids comparing each fetched row with each row of the list. The values stay doubles, because a table without a unique key falls back to all of its columns, and a fraction must not be cut off there.

The stored rows read in the first batch must not be filtered, since they are the starting point for the edited row. `readRows` therefore takes the key and the set as optional arguments, and a call that passes only the query and the table skips nothing. The loop over the second batch looks up the record's rows by table name, so a table that the record has no part in gets an empty set and keeps all its fetched rows. The skip happens before the text columns are read, and `continue` simply goes on to the next result row.

The timing is right as well. By the time the second batch is read, the rows in `owns` are already the edited ones, since the values for that batch are taken from them. The set of keys therefore reflects what the editors and lists hold now. The header comment has to mention the additional exclusion, because it states exactly which rows the second batch leaves out.

A test should store a faulty entry 6, load entry 5, set the entry editor to 6 with otherwise valid values, and expect no finding that comes from the stored row. A second case should make the edited row itself faulty and expect its finding once. A third should use a two-column key and confirm that a stored row sharing only the first column still reaches the rules.

@@ -3,7 +3,8 @@
  * checkEditedRecord keeps the record's parts whose tables have rule kinds, loads their stored rows
  * in one batch, then replaces them with what the editors or row lists currently hold. A second
  * batch loads rows of every table the rules read whose first column equals any whole number in the
- * record's rows, excluding the record's own stored rows. The merged tables go through checkTables
+ * record's rows, excluding the record's own stored rows and any stored row whose key one of the
+ * record's current rows has. The merged tables go through checkTables
  * with client data cached per folder. Only findings on the record's own rows are returned, each
  * linked to its editor control or list row.
  */
@@ -99,7 +100,39 @@
     return out.join(QLatin1Char(','));
 }
 
-void readRows(db::Query& q, Table& t)
+// The values of a row's key columns.
+using RowKey = QList<double>;
+
+// The indices in `spec` of the table's key columns; empty when the checker does not read them all.
+QList<int> keyColumnsOf(const Table& spec, const binding::TableLayout& layout)
+{
+    QList<int> out;
+    for (int k : layout.key) {
+        const int c = indexOf(spec.columns(), layout.columns.value(k));
+        if (c < 0)
+            return {};
+        out << c;
+    }
+    return out;
+}
+
+// The keys of `rows`; none when `key` is empty.
+QSet<RowKey> keysOf(const Table& rows, const QList<int>& key)
+{
+    QSet<RowKey> out;
+    if (key.isEmpty())
+        return out;
+    for (size_t r = 0; r < rows.rows(); ++r) {
+        RowKey values;
+        for (int c : key)
+            values << rows.at(r, c);
+        out.insert(values);
+    }
+    return out;
+}
+
+// Appends the rows of the result to `t`, except those whose `key` columns hold a key of `taken`.
+void readRows(db::Query& q, Table& t, const QList<int>& key = {}, const QSet<RowKey>& taken = {})
 {
     const int width = int(t.columns().size()), texts = int(t.textColumns().size());
     while (q.next()) {
@@ -107,6 +140,13 @@
         values.reserve(size_t(width));
         for (int c = 0; c < width; ++c)
             values.push_back(q.isNull(c) ? 0.0 : q.text(c).toDouble());
+        if (!taken.isEmpty()) {
+            RowKey rowKey;
+            for (int c : key)
+                rowKey << values[size_t(c)];
+            if (taken.contains(rowKey))
+                continue;
+        }
         QList<QByteArray> text;
         for (int c = 0; c < texts; ++c)
             text << q.bytes(width + c);
@@ -441,8 +481,17 @@
     }
     if (!others.isEmpty()) {
         auto results = db::Query::batch(conn, others);
-        for (int i = 0; i < othersOf.size(); ++i)
-            readRows(*results.at(size_t(i)), specs[othersOf.at(i)]);
+        for (int i = 0; i < othersOf.size(); ++i) {
+            const int s = othersOf.at(i);
+            // The table holds one row per key: where the record now has a stored row's key, only
+            // the record's version is checked.
+            const QList<int> key = keyColumnsOf(specs.at(s), layouts.at(s));
+            QSet<RowKey> taken;
+            for (const Own& o : std::as_const(owns))
+                if (o.table.compare(specs.at(s).name(), Qt::CaseInsensitive) == 0)
+                    taken = keysOf(o.rows, key);
+            readRows(*results.at(size_t(i)), specs[s], key, taken);
+        }
     }
     WorldTables world;
     // The record's rows are appended to their table's spec. The specs are then moved into the
